When one of the shipped palette cases fails, the output is little more than a number of wrong pixels. It does not say where they are, what was wanted or what came back, so a rounding slip looks the same as a swapped channel. A failed comparison, exact or Bayer, should give the count, the area, the largest channel difference and the first wrong pixels with both sets of values. A failed render should say which of the two frames it was. The reduced frame should also be held to the asked depth. The pass limits stay as they are, and the comparison gets tests of its own.

The exact cases go through `Differences`, which packs the frame into a surface, compares it with the expected surface one pixel at a time using `memcmp`, and returns an `int`. That number is all that `EXPECT_EQ(Differences(reduced, expected), 0)` has to print. The position is known inside the loop as the byte index `i` and is then dropped, and so are both sets of channel bytes.

The Bayer cases have the same weakness in another form. `ExpectBayer` keeps its own `wrong` counter, decides per pixel whether any channel is off by more than `step * 1.01`, and prints only "of N pixels" after the count. At 8 and 16 bits, up to `pixels / 50` wrong pixels are allowed. A failure there raises the question of whether a few thresholds tipped or a whole area is off, and the count cannot answer it.

The missing information matters because of what is being tested. Error diffusion pushes the error of one pixel into pixels that come after it, so a single early mistake can spread over a large part of the frame. The count then says how far the damage spread and nothing about where it began. The topmost wrong row is the useful clue, together with whether the values there are off by one step or are a different palette colour.

I therefore want the comparison to return a small record instead of a number. `Comparison` holds the number of pixels compared, the number that are wrong, the rectangle around the wrong ones, the largest channel difference, and the first eight wrong pixels with the wanted and actual channels. A stream operator turns it into text, so an assertion only needs `<< wrong`. Eight pixels are enough to show a pattern, and the operator ends with how many more there are, so a badly broken frame does not flood the log.

The list is in plain scan order, left to right and top to bottom. With serpentine diffusion some rows probably run right to left, so within one row the first entry need not be the pixel where the fault started. The first listed row is still the topmost wrong one, and the x range shows how wide the damage is. Following the traversal of the quantiser would tie the comparison to its internals, and Bayer dithering has no such traversal at all.

The simplest alternative is to print from inside `Differences`. That does not work, because the same function also serves the check that the palette changed something, where a large count is the passing result. Printing there would fill the log of every good run. Returning the record leaves it to the assertion whether the text is shown, since gtest only evaluates the streamed message when the check fails.

The rule for a wrong pixel has to stay exactly as strict. For the exact cases I keep `memcmp` on the packed bytes, and decode channels only for pixels that have already failed it. Comparing decoded numbers instead would treat negative zero and zero as equal in a 32-bit frame, which is looser than today. For the Bayer cases the tolerance test is untouched, and so are the limits `bits == 32 ? 0 : pixels / 50` and `pixels / 4`.

The two paths measure in different units. The exact path sees raw channels in the range of the depth, so an opaque 8-bit pixel has alpha 255. The Bayer path works with `host::Rgba` values, which are fractions of full scale. Converting one into the other would hide the actual stored numbers in the exact case, so the record carries a short text that says which units it uses. I also put the Bayer channels in the order alpha, red, green, blue, so that both reports read alike.

Take a 4 by 3 opaque black frame at 8 bits, with the pixel at (2, 1) turned red. Today `Differences` gives 1, and the failure says no more than that 1 is not 0. With the record, the text says that 1 of 12 pixels differs, within x 2..2 and y 1..1, by at most 255, and then lists (2, 1) with want 255 0 0 0 and got 255 255 0 0. It is plain at once that only red is wrong, and where.

If that whole frame turns red, today's number is 12. The new text gives 12 of 12 with x 0..3 and y 0..2, lists eight pixels and closes with "and 4 more". Floats need care when printed, because two 32-bit values can differ in a digit that the default precision rounds away. The operator therefore prints with nine significant digits, which tells any two floats apart, and restores the stream's precision afterwards.

There is a gap in the preconditions too. The test asserts the depth of `graded` but only the width and height of `reduced`. `Differences` walks the bytes of the actual surface using the pixel size of the expected one, so a reduced frame of another depth would give a meaningless count or read beyond the expected pixels. I assert the depth of `reduced` next to the other one. `Compare` also refuses surfaces whose depth, width or byte count disagree, recording a failure before it touches a pixel.

`render()` has a similar blind spot. It is called once without the palette and once with it, and a failing `renderFrame` reports the same line for both. The host's `Frame` keeps the command that failed in `m_FailedCommand`, so passing a short name for the frame and printing both costs nothing. The helper still uses `EXPECT_EQ` and returns the output as before.

A comparison that is trusted to find faults should itself be pinned down, because one that finds nothing would satisfy the zero check without a word. One test builds a small frame at 8, 16 and 32 bits in both channel orders, checks that it equals its own surface, then changes two pixels and expects both, in scan order, with the right red and blue values. It sets the lower pixel first, so the order has to come from the scan and not from the order of writing. The full-scale values 255, 32768 and 1 follow from how `World` defines 1.0 at each depth.

A second test fixes the text for the single red pixel and the shortened list for the fully red frame. Neither test needs the bundle or a host, so they still say something useful when rendering itself is broken. What remains is one new standard header, `<algorithm>`, for `std::min` and `std::max`, and a sentence in the opening comment on how to read a failure.

@@ -3,6 +3,9 @@
 // same quantisation done here by the library on those pixels must give the frame rendered with the
 // palette, pixel for pixel. The script, its natives, the surface bridge and the GPU passes around it
 // thus add nothing of their own.
+//
+// A comparison that fails lists its first wrong pixels from the top down. Error diffusion carries one
+// wrong pixel into those after it, so the topmost wrong row is the one to look at.
 
 #include "EffectScenario.h"
 #include "ScenarioBundle.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -148,16 +152,130 @@
                        int64_t(world.width()) * 4 * bytes, true, true);
 }
 
-// Pixels of the frame whose channels differ from those of the surface.
-int Differences(World const& frame, Surface const& expected)
+// A pixel that is not as wanted; channels alpha, red, green, blue.
+struct WrongPixel
+{
+    int m_X;
+    int m_Y;
+    double m_Want[4];
+    double m_Got[4];
+};
+
+// What comparing two images of one size found: how many pixels are wrong, the rectangle they lie in,
+// the largest difference of a channel, and the first of them in scan order.
+struct Comparison
+{
+    static constexpr std::size_t kListed = 8;
+
+    Comparison(int width, int height, char const* units) : m_Pixels(width * height), m_Units(units) {}
+
+    void add(int x, int y, double const want[4], double const got[4])
+    {
+        if (m_Wrong == 0)
+        {
+            m_Left = m_Right = x;
+            m_Top = m_Bottom = y;
+        }
+        ++m_Wrong;
+        m_Left = std::min(m_Left, x);
+        m_Right = std::max(m_Right, x);
+        m_Top = std::min(m_Top, y);
+        m_Bottom = std::max(m_Bottom, y);
+        WrongPixel pixel{x, y, {}, {}};
+        for (int k = 0; k < 4; ++k)
+        {
+            pixel.m_Want[k] = want[k];
+            pixel.m_Got[k] = got[k];
+            m_Largest = std::max(m_Largest, std::fabs(want[k] - got[k]));
+        }
+        if (m_First.size() < kListed)
+            m_First.push_back(pixel);
+    }
+
+    int m_Pixels;
+    // What the channel values are measured in, for the report.
+    char const* m_Units;
+    int m_Wrong = 0;
+    int m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    double m_Largest = 0;
+    std::vector<WrongPixel> m_First;
+};
+
+std::ostream& operator<<(std::ostream& out, Comparison const& c)
+{
+    if (c.m_Wrong == 0)
+        return out << "0 of " << c.m_Pixels << " pixels differ";
+    // Nine digits tell any two floats apart.
+    std::streamsize const precision = out.precision(9);
+    out << c.m_Wrong << " of " << c.m_Pixels << " pixels differ, within x " << c.m_Left << ".." << c.m_Right
+        << " and y " << c.m_Top << ".." << c.m_Bottom << ", by at most " << c.m_Largest
+        << " (channels alpha, red, green, blue " << c.m_Units << ")";
+    for (WrongPixel const& pixel : c.m_First)
+    {
+        out << "\n  (" << pixel.m_X << ", " << pixel.m_Y << "): want";
+        for (double v : pixel.m_Want)
+            out << ' ' << v;
+        out << ", got";
+        for (double v : pixel.m_Got)
+            out << ' ' << v;
+    }
+    if (c.m_Wrong > int(c.m_First.size()))
+        out << "\n  and " << c.m_Wrong - int(c.m_First.size()) << " more";
+    out.precision(precision);
+    return out;
+}
+
+// The channels of the pixel that starts at a byte of a packed surface.
+void ChannelsAt(Surface const& surface, std::size_t at, double argb[4])
+{
+    std::size_t const bytes = surface.m_Bpc / 8;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        uint8_t const* from = &surface.m_Pixels[at + k * bytes];
+        if (bytes == 1)
+            argb[k] = *from;
+        else if (bytes == 2)
+        {
+            uint16_t c;
+            std::memcpy(&c, from, 2);
+            argb[k] = c;
+        }
+        else
+        {
+            float c;
+            std::memcpy(&c, from, 4);
+            argb[k] = c;
+        }
+    }
+}
+
+// The frame against the surface it should equal, bit for bit.
+Comparison Compare(World const& frame, Surface const& expected)
 {
     Surface actual;
     ToSurface(frame, actual);
-    int wrong = 0;
+    Comparison result(frame.width(), frame.height(), "in the range of the depth");
+    if (actual.m_Bpc != expected.m_Bpc || actual.m_Width != expected.m_Width ||
+        actual.m_Pixels.size() != expected.m_Pixels.size())
+    {
+        ADD_FAILURE() << "a frame of " << actual.m_Width << "x" << actual.m_Height << " at " << actual.m_Bpc
+                      << " bits cannot be compared with " << expected.m_Width << "x" << expected.m_Height << " at "
+                      << expected.m_Bpc << " bits";
+        return result;
+    }
     std::size_t const pixelBytes = expected.m_Bpc / 2;
-    for (std::size_t i = 0; i < actual.m_Pixels.size(); i += pixelBytes)
-        wrong += std::memcmp(&actual.m_Pixels[i], &expected.m_Pixels[i], pixelBytes) != 0;
-    return wrong;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            std::size_t const at = (std::size_t(y) * frame.width() + x) * pixelBytes;
+            if (std::memcmp(&actual.m_Pixels[at], &expected.m_Pixels[at], pixelBytes) == 0)
+                continue;
+            double want[4], got[4];
+            ChannelsAt(expected, at, want);
+            ChannelsAt(actual, at, got);
+            result.add(x, y, want, got);
+        }
+    return result;
 }
 
 // Alpha, channel 0 of every pixel, as the frame has it.
@@ -168,6 +286,58 @@
     std::size_t const pixelBytes = surface.m_Bpc / 2;
     for (std::size_t i = 0; i < surface.m_Pixels.size(); i += pixelBytes)
         std::memcpy(&surface.m_Pixels[i], &alpha.m_Pixels[i], pixelBytes / 4);
+}
+
+// The comparison the cases rest on finds what differs, whatever the depth and channel order.
+TEST(ShippedPaletteComparison, FindsWrongPixelsInScanOrder)
+{
+    for (PixelOrder order : {PixelOrder::ARGB, PixelOrder::BGRA})
+        for (int bits : {8, 16, 32})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (order == PixelOrder::BGRA ? "BGRA" : "ARGB"));
+            double const full = bits == 8 ? 255.0 : bits == 16 ? 32768.0 : 1.0;
+            World frame(6, 4, bits, order);
+            frame.fill(host::Rgba{0.0f, 0.0f, 0.0f, 1.0f});
+            Surface expected;
+            ToSurface(frame, expected);
+            EXPECT_EQ(Compare(frame, expected).m_Wrong, 0);
+
+            frame.setPixel(1, 2, host::Rgba{0.0f, 0.0f, 1.0f, 1.0f});
+            frame.setPixel(4, 1, host::Rgba{1.0f, 0.0f, 0.0f, 1.0f});
+            Comparison const found = Compare(frame, expected);
+            EXPECT_EQ(found.m_Wrong, 2);
+            EXPECT_EQ(found.m_Largest, full);
+            ASSERT_EQ(found.m_First.size(), 2u);
+            EXPECT_EQ(found.m_First[0].m_X, 4);
+            EXPECT_EQ(found.m_First[0].m_Y, 1);
+            EXPECT_EQ(found.m_First[0].m_Want[1], 0.0);
+            EXPECT_EQ(found.m_First[0].m_Got[1], full);
+            EXPECT_EQ(found.m_First[1].m_X, 1);
+            EXPECT_EQ(found.m_First[1].m_Y, 2);
+            EXPECT_EQ(found.m_First[1].m_Got[3], full);
+        }
+}
+
+TEST(ShippedPaletteComparison, TellsWhereAndHowPixelsDiffer)
+{
+    host::Rgba const red{1.0f, 0.0f, 0.0f, 1.0f};
+    World frame(4, 3, 8, PixelOrder::ARGB);
+    frame.fill(host::Rgba{0.0f, 0.0f, 0.0f, 1.0f});
+    Surface expected;
+    ToSurface(frame, expected);
+
+    frame.setPixel(2, 1, red);
+    std::ostringstream one;
+    one << Compare(frame, expected);
+    EXPECT_EQ(one.str(), "1 of 12 pixels differ, within x 2..2 and y 1..1, by at most 255 "
+                         "(channels alpha, red, green, blue in the range of the depth)\n"
+                         "  (2, 1): want 255 0 0 0, got 255 255 0 0");
+
+    frame.fill(red);
+    std::ostringstream many;
+    many << Compare(frame, expected);
+    EXPECT_NE(many.str().find("12 of 12 pixels differ, within x 0..3 and y 0..2"), std::string::npos) << many.str();
+    EXPECT_NE(many.str().find("\n  and 4 more"), std::string::npos) << many.str();
 }
 
 class ShippedPalette : public testing::TestWithParam<Case>
@@ -191,10 +361,12 @@
         ASSERT_TRUE(params.setValueText(params.find(name), value)) << name;
     }
 
-    World render()
+    // `which` names the frame when it fails.
+    World render(char const* which)
     {
         Frame frame;
-        EXPECT_EQ(m_Host->renderFrame(frame), PF_Err_NONE);
+        EXPECT_EQ(m_Host->renderFrame(frame), PF_Err_NONE)
+            << "the " << which << " frame failed at command " << frame.m_FailedCommand;
         return frame.m_Output;
     }
 
@@ -233,20 +405,22 @@
             result.setPixel(x, y, host::Rgba{argb[1], argb[2], argb[3], graded.pixel(x, y).a});
         }
     double const step = bits == 8 ? 1.0 / 255 : bits == 16 ? 1.0 / 32768 : 0.0;
-    int wrong = 0, changed = 0;
+    Comparison wrong(result.width(), result.height(), "as fractions of full scale");
+    int changed = 0;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
         {
             host::Rgba const want = result.pixel(x, y), got = reduced.pixel(x, y), before = graded.pixel(x, y);
-            float const w[4] = {want.r, want.g, want.b, want.a}, g[4] = {got.r, got.g, got.b, got.a};
+            double const w[4] = {want.a, want.r, want.g, want.b}, g[4] = {got.a, got.r, got.g, got.b};
             bool differs = false;
             for (int k = 0; k < 4; ++k)
-                differs = differs || std::fabs(double(w[k]) - double(g[k])) > step * 1.01;
-            wrong += differs;
+                differs = differs || std::fabs(w[k] - g[k]) > step * 1.01;
+            if (differs)
+                wrong.add(x, y, w, g);
             changed += std::fabs(before.r - got.r) + std::fabs(before.g - got.g) + std::fabs(before.b - got.b) > 0.01f;
         }
     int const pixels = result.width() * result.height();
-    EXPECT_LE(wrong, bits == 32 ? 0 : pixels / 50) << "of " << pixels << " pixels";
+    EXPECT_LE(wrong.m_Wrong, bits == 32 ? 0 : pixels / 50) << wrong;
     EXPECT_GT(changed, pixels / 4);
 }
 
@@ -265,10 +439,11 @@
 
     // Everything but the palette: what the script reads back before it quantises.
     set("Palette", "1");
-    World const graded = render();
+    World const graded = render("levelled");
     set("Palette", setting.m_Params[0].second);
-    World const reduced = render();
+    World const reduced = render("reduced");
     ASSERT_EQ(graded.bitsPerChannel(), c.m_Bits);
+    ASSERT_EQ(reduced.bitsPerChannel(), c.m_Bits);
     ASSERT_EQ(reduced.width(), graded.width());
     ASSERT_EQ(reduced.height(), graded.height());
 
@@ -286,10 +461,12 @@
                                 setting.m_Serpentine, layer ? &palette : nullptr));
     // The last pass takes alpha from the levelled frame, not from the quantised surface.
     KeepAlpha(graded, expected);
-    EXPECT_EQ(Differences(reduced, expected), 0);
+    Comparison const wrong = Compare(reduced, expected);
+    EXPECT_EQ(wrong.m_Wrong, 0) << wrong;
     // And the palette did something: a frame that came back unreduced would also pass above when
     // the library changed nothing.
-    EXPECT_GT(Differences(graded, expected), graded.width() * graded.height() / 4);
+    Comparison const changed = Compare(graded, expected);
+    EXPECT_GT(changed.m_Wrong, changed.m_Pixels / 4) << "levelled against reduced: " << changed;
 }
 
 std::vector<Case> Cases()
